The accepted-form cases of the command line test check only the fields that each check names, so any other field may hold anything. An option that also disturbs an unrelated setting, or a bank that gives a sound a setting nobody asked for, would pass unnoticed. In every accepted case, the settings whose options are not given should be held to their defaults, including those of each sound in a bank. The cases should also cover several files without a bank, options used together, `--fit` beside `--rate` or `--codec`, and `--fade` in a bank.

The table of accepted forms pairs a list of arguments with a function that inspects the parsed `CommandLine`. The comment above it admits the weakness: a check looks only at the fields it names, so every other field may hold anything. That proves that an option does its own job, but not that it does nothing else.

A parser can plausibly go wrong in this second way. `CommandLine` has many fields of the same few types, and a slip that also binds an option to a neighbouring string or number would still satisfy a check that reads one field. The comment at the first case says that the later cases merely assume the defaults, so nothing in those cases confirms them, except the codec and gain of the first sound in one bank.

Take `--fit 32KiB a.wav`. Today its check compares `l.fit` with 32768 and stops. If the parser also set `codecGiven` for this line, the case would still pass, although the program would then try only one codec instead of choosing between them. With the new comparison, `--codec` is not among the arguments, so `codecGiven` must be false and `codec` must equal its default. The same line also has to leave the rate, gain, fade, style, text and names alone.

One way to get there is to have each case build a whole expected `CommandLine` and compare every field. That would mean rewriting the check of each case, and it would demand a value for fields whose meaning in a bank the header leaves open, such as the top-level `sound.rate` after two different `--rate` settings. I don't want the test to pin down something that the interface doesn't promise.

Instead, I derive the untouched fields from the arguments themselves. If `--rate` doesn't appear, the rate must be the default and `rateGiven` must be false; if it does appear, the case's own check is responsible for it. The existing checks stay as they are, and a case added later gets the comparison without asking for it. The loop needs one more call after `c.expect(*line)`.

The search for an option has to stop at `--`, because what follows is a file name even when it looks like an option. `given` therefore looks only at the arguments before the first `--`. A new case, `-- -q`, relies on this: the file list must be `-q`, and since `-q` doesn't count as given, `quiet` must stay false. A plain search through all the arguments would skip that check in the one case where it matters.

`given` doesn't know which arguments are values, so a value spelled like an option would count as that option. Except for `--bank`, the effect would be a skipped comparison, not a false failure, and none of the values in the cases I add is spelled that way. Teaching the helper which options take values would make it a second parser, which a test shouldn't contain.

The expected values come from a default-constructed `CommandLine` and `SoundSettings`, so I don't repeat every number in the helper. That alone would let a changed default in the header pass, because both sides would move together. The first case still gives the defaults of a lone file by value, which is why I keep its checks and reword its comment to say what it is for.

Banks need the comparison once per sound. `SoundSettings` holds a `SoundOptions` and a codec, and the top level of `CommandLine` holds the same pair, so one helper serves both. For the line with `--bank s.h`, `--rate 6000`, `a.wav`, `--codec adpcm`, `--gain 2`, `b.wav`, `--rate 4000` and `c.wav`, the rate, codec and gain are given and remain the business of the explicit checks. Fade, dither and `normalize` are not given, so all three sounds must now have 5 ms, `Dither::Tpdf` and false.

The number of entries in `perFile` follows from the arguments too: one for each file with `--bank`, and none without it. This matches the header, which describes `perFile` as each file's settings in a bank. In the bank case I also compare `files` with `a.wav`, `b.wav` and `c.wav` in order, since settings that are matched by position mean little if the names are in another order. A trace with the index shows which sound a failure belongs to.

`files` belongs to no option, so the shared comparison can't derive it, and I leave it to the individual checks. The case with `--name door`, `-o out`, `--preview p.wav` and `-q` is a good place to add one: `p.wav` is a value that looks just like an input, and the file list must be `a.wav` alone.

The comparison skips options that are given, so it can't show that two given options interfere with each other. A case that combines style, text, dither, codec, rate, gain and fade fills that gap by checking all seven values. The two `--fit` cases do the same on a smaller scale. With `--rate 6000` the rate counts as given and the codec doesn't, and with `--codec adpcm` it is the reverse, which is the distinction the header draws for `--fit`.

For the bank I add a line with no settings at all, where both sounds must have the defaults, and one where `--fade 0` stands between `a.wav` and `b.wav`. The first sound must keep `kDefaultFadeMs` and the second must get 0. The header lists `--fade` among the settings each file can have, and this shows that it doesn't reach back to an earlier file. I write the `--fit` size as plain `30000`, so that the case doesn't depend on how a unit is read.

The new expectations rest on the field defaults and comments in the header, and the parser should already meet them, though the test still has to be run to confirm it. The helpers use `EXPECT` macros throughout, so one wrong field doesn't hide another in the same line. `std::find` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and nothing outside the test has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,48 @@
   return parse_command_line(static_cast<int>(arguments.size()), argv.data());
 }
 
+// Whether `option` is among the arguments. What follows a "--" is a FILE, whatever it looks like.
+bool given(const std::vector<std::string>& arguments, const std::string& option) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  return std::find(arguments.begin(), end, option) != end;
+}
+
+// Expects the default of every setting of a sound whose option is not given. The top level of a
+// CommandLine and each entry of a bank's perFile hold the same settings.
+void expect_default_sound(const SoundOptions& sound, SampleCodec codec,
+                          const std::vector<std::string>& arguments) {
+  const SoundSettings defaults{};
+  if (!given(arguments, "--rate")) EXPECT_EQ(sound.rate, defaults.sound.rate);
+  if (!given(arguments, "--gain")) EXPECT_EQ(sound.gainDb, defaults.sound.gainDb);
+  if (!given(arguments, "--normalize")) EXPECT_EQ(sound.normalize, defaults.sound.normalize);
+  if (!given(arguments, "--fade")) EXPECT_EQ(sound.fadeMs, defaults.sound.fadeMs);
+  if (!given(arguments, "--dither")) EXPECT_EQ(sound.dither, defaults.sound.dither);
+  if (!given(arguments, "--codec")) EXPECT_EQ(codec, defaults.codec);
+}
+
+// Expects the default of every field whose option is not given. The fields of the given options are
+// left to the case's own check, and so is `files`, which belongs to no option.
+void expect_rest_default(const CommandLine& line, const std::vector<std::string>& arguments) {
+  const CommandLine defaults{};
+  expect_default_sound(line.sound, line.codec, arguments);
+  if (!given(arguments, "--rate")) EXPECT_FALSE(line.rateGiven);
+  if (!given(arguments, "--codec")) EXPECT_FALSE(line.codecGiven);
+  if (!given(arguments, "--style")) EXPECT_EQ(line.style, defaults.style);
+  if (!given(arguments, "--text")) EXPECT_EQ(line.text, defaults.text);
+  if (!given(arguments, "--name")) EXPECT_EQ(line.name, defaults.name);
+  if (!given(arguments, "-o")) EXPECT_EQ(line.output, defaults.output);
+  if (!given(arguments, "--preview")) EXPECT_EQ(line.preview, defaults.preview);
+  if (!given(arguments, "-q")) EXPECT_EQ(line.quiet, defaults.quiet);
+  if (!given(arguments, "--fit")) EXPECT_EQ(line.fit, defaults.fit);
+  if (!given(arguments, "--bank")) EXPECT_EQ(line.bank, defaults.bank);
+  // A bank has settings for each of its files. Without a bank there are none.
+  EXPECT_EQ(line.perFile.size(), given(arguments, "--bank") ? line.files.size() : 0u);
+  for (std::size_t i = 0; i < line.perFile.size(); ++i) {
+    SCOPED_TRACE("perFile[" + std::to_string(i) + "]");
+    expect_default_sound(line.perFile[i].sound, line.perFile[i].codec, arguments);
+  }
+}
+
 // Joins the arguments for SCOPED_TRACE, each followed by a space. {"--rate", "0"} shows as "--rate
 // 0 ".
 std::string shown(const std::vector<std::string>& arguments) {
@@ -32,15 +76,16 @@
   return line;
 }
 
-// Each case pairs the arguments with a check on the parsed line. A check looks only at the fields
-// it names, so every other field may hold anything.
+// Each case pairs the arguments with a check on the fields that they set. The fields of the options
+// that are not given must hold their defaults: expect_rest_default sees to that for every case, so
+// a check need not name them.
 TEST(CommandLineOptions, EachAcceptedFormSetsItsField) {
   struct Case {
     std::vector<std::string> arguments;
     std::function<void(const CommandLine&)> expect;
   };
-  // The first case is the only one that checks the defaults a lone FILE gets. The later cases
-  // assume them, for example Raw before --codec.
+  // The first case gives the defaults of a lone FILE by value. expect_rest_default takes them from
+  // CommandLine itself, so it would not notice a default that changed there.
   const Case cases[] = {
       {{"a.wav"},
        [](const CommandLine& l) {
@@ -97,8 +142,23 @@
       // Sizes as people write them for flash; only a size takes hex.
       {{"--fit", "32KiB", "a.wav"}, [](const CommandLine& l) { EXPECT_EQ(l.fit, 32768u); }},
       {{"--fit", "0x7800", "a.wav"}, [](const CommandLine& l) { EXPECT_EQ(l.fit, 30720u); }},
+      // Beside --fit, a rate or a codec counts as given, and the other one stays free.
+      {{"--fit", "30000", "--rate", "6000", "a.wav"},
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.fit, 30000u);
+         EXPECT_EQ(l.sound.rate, 6000u);
+         EXPECT_TRUE(l.rateGiven);
+       }},
+      {{"--fit", "30000", "--codec", "adpcm", "a.wav"},
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.fit, 30000u);
+         EXPECT_EQ(l.codec, SampleCodec::Adpcm);
+         EXPECT_TRUE(l.codecGiven);
+       }},
       {{"--name", "door", "-o", "out", "--preview", "p.wav", "-q", "a.wav"},
        [](const CommandLine& l) {
+         // "p.wav" is the value of --preview, not another FILE.
+         EXPECT_EQ(l.files, std::vector<std::string>{"a.wav"});
          // One case covers the four options that take a plain value, together with the flag -q.
          EXPECT_EQ(l.name, "door");
          EXPECT_EQ(l.output, "out");
@@ -111,11 +171,34 @@
          // After "--", both "-x.wav" and a lone "-" are kept as file names in their order.
          EXPECT_EQ(l.files, (std::vector<std::string>{"-x.wav", "-"}));
        }},
+      // Even a name that is an option elsewhere: the run is not quiet.
+      {{"--", "-q"},
+       [](const CommandLine& l) { EXPECT_EQ(l.files, std::vector<std::string>{"-q"}); }},
+      // Options given together each keep their own value.
+      {{"--style", "c", "--text", "utf-8", "--dither", "none", "--codec", "adpcm", "--rate", "6000",
+        "--gain", "2", "--fade", "0", "a.wav"},
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.style, ArrayStyle::PlainC);
+         EXPECT_EQ(l.text, Encoding::Utf8);
+         EXPECT_EQ(l.sound.dither, Dither::None);
+         EXPECT_EQ(l.codec, SampleCodec::Adpcm);
+         EXPECT_EQ(l.sound.rate, 6000u);
+         EXPECT_EQ(l.sound.gainDb, 2.0);
+         EXPECT_EQ(l.sound.fadeMs, 0.0);
+       }},
+      // Without a bank, several files share one set of settings.
+      {{"--rate", "6000", "a.wav", "b.wav"},
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.files, (std::vector<std::string>{"a.wav", "b.wav"}));
+         EXPECT_EQ(l.sound.rate, 6000u);
+         EXPECT_TRUE(l.rateGiven);
+       }},
       // In a bank, a setting holds for the file after it and those that follow.
       {{"--bank", "s.h", "--rate", "6000", "a.wav", "--codec", "adpcm", "--gain", "2", "b.wav",
         "--rate", "4000", "c.wav"},
        [](const CommandLine& l) {
          EXPECT_EQ(l.bank, "s.h");
+         EXPECT_EQ(l.files, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
          // The settings accumulate from left to right. a.wav gets rate 6000, with Raw and gain 0
          // still at their defaults. b.wav keeps 6000 and adds Adpcm and gain 2. c.wav changes only
          // the rate to 4000 and keeps Adpcm.
@@ -138,6 +221,19 @@
          EXPECT_EQ(l.perFile[0].codec, SampleCodec::Adpcm);
          EXPECT_EQ(l.perFile[1].codec, SampleCodec::Raw);
        }},
+      // A bank with no settings: each sound has the defaults.
+      {{"--bank", "s.h", "a.wav", "b.wav"},
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.bank, "s.h");
+         EXPECT_EQ(l.files, (std::vector<std::string>{"a.wav", "b.wav"}));
+       }},
+      // A fade between two files is for the second one.
+      {{"--bank", "s.h", "a.wav", "--fade", "0", "b.wav"},
+       [](const CommandLine& l) {
+         ASSERT_EQ(l.perFile.size(), 2u);
+         EXPECT_EQ(l.perFile[0].sound.fadeMs, kDefaultFadeMs);
+         EXPECT_EQ(l.perFile[1].sound.fadeMs, 0.0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.arguments));
@@ -146,6 +242,7 @@
     // keeps *line from being read when there is no value.
     ASSERT_TRUE(line) << line.reason();
     c.expect(*line);
+    expect_rest_default(*line, c.arguments);
   }
 }
 
